When `sc start` starts a service but cannot read its status back, it prints nothing and exits with 0, so the user cannot tell what happened. It should confirm that the start succeeded and report the failed status call with its code, still exiting with 0.

After StartServiceA succeeds, the start command calls QueryServiceStatusEx and prints the status block only if that call returns true. There is no branch for the other result, so the error code is dropped and the command falls through to `return 0`. The exit status is right, because the service was started. The silence is the problem: a user who expects the status block sees empty output and learns neither that the start worked nor why the block is missing.

Returning Failed(...) here would be wrong, since its result is the exit status of the failing call, and a script would take a started service for a failed start. Calling Failed and ignoring its result would work, but it hides the intent. I prefer to move the printing part of Failed into PrintFailure and let Failed call it and then return ExitStatus(code). Fatal failures keep their exact text and status, and the start command can use the same "[SC] ... FAILED" layout without ending in an error.

A lone FAILED message after a start could itself be misread, so the new branch first writes "[SC] StartService SUCCESS" to out and then the failure to err. GetLastError has to be read before either write, because stream output may change the last error. Suppose the status call fails with code 5. At present both streams stay empty and the status is 0. With the new branch, out holds the success line, err holds "[SC] QueryServiceStatusEx FAILED 5:" followed by the system's text, and the status is still 0. If StartServiceA itself fails with 1056, the output and the exit status 32 do not change, and a start whose status can be read prints the same block as before.

The comment above the query says that a failure only leaves out the status block, so it has to change too. A test should pin down the success line, the call name and code on err, and the 0 status. Forcing this failure probably needs a substitute for the service calls, because the service has to start and the very next query has to fail. The ordinary start and failed-start cases should keep their current expectations.

@@ -59,13 +59,19 @@
   return buf;
 }
 
-// "[SC] <call> FAILED <code>:" and the system's text; the exit status.
-int Failed(std::ostream& err, const char* call, DWORD code) {
+// "[SC] <call> FAILED <code>:" and the system's text. Called directly for a failure that does not
+// decide the exit status.
+void PrintFailure(std::ostream& err, const char* call, DWORD code) {
   // Trailing line breaks are cut so that the output ends in exactly one blank line, whether or not
   // the system's text brings its own.
   std::string text = Win32Message(code);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   err << "[SC] " << call << " FAILED " << code << ":\n\n" << text << "\n\n";
+}
+
+// Prints a failure that ends the command; the exit status.
+int Failed(std::ostream& err, const char* call, DWORD code) {
+  PrintFailure(err, call, code);
   return ExitStatus(code);
 }
 
@@ -282,8 +288,8 @@
     }
     SERVICE_STATUS_PROCESS sp{};
     DWORD needed = 0;
-    // The start has already succeeded, so a failure here only leaves out the status block; the
-    // exit status stays 0.
+    // The start has already succeeded, so a failure here is reported in place of the status block
+    // but the exit status stays 0.
     if (QueryServiceStatusEx(svc.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&sp), sizeof sp, &needed)) {
       // The seven values are matched by position to the fields of SERVICE_STATUS. They are all
       // DWORDs, so a wrong order would compile and print values under the wrong labels.
@@ -292,6 +298,11 @@
                              sp.dwWaitHint};
       PrintStatus(out, name, s, &sp.dwProcessId);
       out << "\n";
+    } else {
+      // Read before anything is printed, since output could change the value.
+      const DWORD code = GetLastError();
+      out << "[SC] StartService SUCCESS\n";
+      PrintFailure(err, "QueryServiceStatusEx", code);
     }
     return 0;
   }
